The recording tests only ever feed stereo blocks to a stereo encode, so nothing checks that a recording comes out right when the programme and the files differ in channel count, or when both are mono. A mistake there would give files with the wrong number of channels or the tone at the wrong pitch, and the tests would stay green. Please cover mono blocks into stereo files, stereo blocks into mono files, and mono into mono, for MP3, Ogg Vorbis and FLAC, including the file that begins at a split.

The recorder fixture is stereo in two places. Its constructor calls `Encode->Prepare(KRate, 2, c.Bitrate, "", 100, error)`, so the encode always makes two channels. `Feed` sizes `Samples` to `Frames` times 2 and writes the same sine value to `2 * n` and `2 * n + 1`. It never assigns the block's `Channels`, so that field keeps its default, which is also 2. Input and output therefore always agree, and no test built on this fixture can make them differ.

That matters because the encode stage promises more than pass-through. Its `SamplesIn` is declared to give a block's samples in the channels encoded, either mixed down or with mono doubled. The recording takes its bytes from that encode, so a mistake in either conversion ends up in the file a station keeps. As the fixture stands, neither conversion is needed for anything it feeds, and a fault in them could not show here.

The need is for two independent numbers: how many channels the blocks have, and how many the encode makes. I make them separate constructor parameters of `TRecorder`, `ABlockChannels` and `AFileChannels`, both defaulting to 2. A single channel parameter would not do, because it would only add the mono-to-mono case, where nothing has to be converted. The two mixed cases are the more interesting ones.

The defaults keep existing tests as they are. A construction with three arguments still prepares two channels, and `Feed` still produces the same interleaved stereo samples for it. The only difference in such a block is that `Channels` is now assigned explicitly, to the value 2 it already had. I prefer this to a second fixture class, which would have to repeat the callback, the thread start order and the joins just to vary two numbers.

`AFileChannels` goes straight to `Prepare`, since that is where the encode learns how many channels to make. I do not set the configuration's own channel field as well. The recording output is attached with a rate and a block length and is not given a channel count, so a second setting would probably have no effect in this fixture and would suggest a dependency that is not there.

The block side has to be remembered until `Feed` runs, so it becomes a `const int BlockChannels` member beside `Frames`. `Feed` assigns it to `block->Channels`, uses it to size `Samples`, and writes each sine value once per channel at `BlockChannels * n + ch`. The sine is computed once per frame and then copied, so the tone depends only on `Fed` and `n`. Its pitch cannot change with the channel count on the feeding side.

Take one frame as an example. With `Frames` at 2048, the present lines give a block 4096 floats. For the first block, frame 25 lands in `Samples[50]` and `Samples[51]`, both close to 0.4, the peak of the sine. With `BlockChannels` at 1, the block holds 2048 floats, the same value sits in `Samples[25]` alone, and `Channels` says 1. With 2, the layout is exactly the present one.

Setting `Channels` together with the new sample layout is essential. A mono block that still claimed two channels would hold only half the floats its header implies, and a reader trusting the header would run past the end of the vector. Both therefore come from the same member, in adjacent statements, so they cannot disagree.

The new test runs three layouts: mono blocks into stereo files, stereo blocks into mono files, and mono into mono. Stereo into stereo is what the fixture's defaults already give, so I leave it out. Each layout runs with MP3, Ogg Vorbis and FLAC. I leave HE-AAC out because the recorder asks for 128 kbit/s, which is more than that codec is meant for in one channel. A failure there would probably say something about the bitrate rather than about the recording.

Each recording starts at 11:59:58 with a one-minute split and runs for four seconds, so it crosses noon and gives two files. The split is worth including because, for the Ogg codecs, the second file begins a new stream with its own headers, and that stream must be opened with the right channel count too. Checking only the first file would miss a restart that fell back to some other count.

The expected lengths follow from the feed. Four seconds at 44100 Hz are 86 whole blocks of 2048 frames, or 176128 frames. The first file should hold about two seconds, 88200 frames, and the second the remaining 87928. I compute the second from `rec.Fed` rather than writing it down, so it stays right if the block length changes. The tolerance is one block plus the codec's slack, because the cut may fall anywhere within a block.

The channel count reported by the decoder is the direct check, but the tone check matters as well. Suppose stereo samples were handed to a mono encoder without mixing: the count would still be 1, yet each sine value would appear twice in a row and the tone would sound at 220 Hz. Asking that 440 Hz dominates each file should catch that. I do not assert a level, because the mixing law is not something I should fix from a recording test.

The two decoded lengths together must be at least `rec.Fed`, and at most `rec.Fed` plus one slack per file. For Vorbis and FLAC the slack is 0, so the total has to be exact. For MP3 it is 1105 plus two frames of 1152, that is 3409 frames per file, covering LAME's delay and the flush. I write that as the same kind of sum in the new table, since the terms explain the number better than the total would.

Every combination gets its own `TTempDir`, so file names do not collide and the expected names stay free of a number suffix. The trace names both the codec and the layout, because with nine recordings a bare line number would not say which one failed. The cost is modest: at the fixture's default pace of 12 times real time, four seconds take about a third of a second to feed. The opening comment of the tests also has to mention the new coverage.

@@ -4,8 +4,8 @@
  * carry wall-clock start times chosen by the test, so splits and file names land at known moments.
  * Reports arriving through the output's callback are gathered under a lock and read back as the
  * files opened and the errors seen. Each file is then decoded to check its codec, channels, length
- * and tone. Further tests cover the split-time arithmetic, a file-size limit, unusable folders and
- * names already taken.
+ * and tone. Further tests cover the split-time arithmetic, mono and stereo blocks recorded into
+ * files of either channel count, a file-size limit, unusable folders and names already taken.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,11 @@
 public:
     // RecordFrom attaches the output to the encode before either thread starts. The output's
     // thread is started before the encode's.
-    TRecorder(const std::string& ACodec, const std::string& AFolder, int ASplitMinutes)
+    // ABlockChannels: the channels of the blocks Feed makes. AFileChannels: the channels encoded,
+    // and so those of each file.
+    TRecorder(const std::string& ACodec, const std::string& AFolder, int ASplitMinutes, int ABlockChannels = 2,
+              int AFileChannels = 2)
+        : BlockChannels(ABlockChannels)
     {
         TEncoderConfig c;
         DefaultEncoderConfig(c);
@@ -62,7 +66,7 @@
         Encode = std::make_unique<TEncodeStage>(FindCodecRow(ACodec));
         std::string error;
         // A failed Prepare is reported through gtest, but the constructor carries on.
-        EXPECT_TRUE(Encode->Prepare(KRate, 2, c.Bitrate, "", 100, error)) << error;
+        EXPECT_TRUE(Encode->Prepare(KRate, AFileChannels, c.Bitrate, "", 100, error)) << error;
         Output->RecordFrom(*Encode, KRate, Frames);
         Output->StartThread("recording");
         Encode->StartThread("encode");
@@ -82,10 +86,14 @@
             auto block = std::make_shared<TAudioBlock>();
             block->Frames = Frames;
             block->Start = AStart + b * blockTime;
-            block->Samples.resize(static_cast<size_t>(Frames) * 2);
-            for (int n = 0; n < Frames; ++n)
-                block->Samples[2 * n] = block->Samples[2 * n + 1] =
-                    static_cast<float>(0.4 * std::sin(2 * M_PI * 440.0 * double(Fed + n) / KRate));
+            block->Channels = BlockChannels;
+            block->Samples.resize(static_cast<size_t>(Frames) * BlockChannels);
+            for (int n = 0; n < Frames; ++n) {
+                const auto value = static_cast<float>(0.4 * std::sin(2 * M_PI * 440.0 * double(Fed + n) / KRate));
+                // The same tone in every channel.
+                for (int ch = 0; ch < BlockChannels; ++ch)
+                    block->Samples[BlockChannels * n + ch] = value;
+            }
             Fed += Frames;
             Encode->Feed(std::move(block));
             // With the default speed of 12, a 65 s feed takes about 5.4 s.
@@ -126,6 +134,8 @@
     }
 
     const int Frames = KDefaultFramesPerBlock;
+    // Interleaved channels of each block fed, whatever the encode makes of them.
+    const int BlockChannels;
     int64_t Fed = 0;
     std::unique_ptr<TRecordingOutput> Output;
     // Feeds Output: goes first.
@@ -265,6 +275,56 @@
     }
 }
 
+TEST(RecordingOutput, FilesHaveTheChannelsEncodedWhateverTheBlocksHave)
+{
+    // HE-AAC is left out: the recorder's 128 kbit/s is more than it is meant for in one channel.
+    const TCodecCase codecs[] = {
+        // LAME's delay, and a flush that completes the last frame and one more.
+        {"audio/mpeg", ".mp3", "mp3", 1105 + 2 * 1152},
+        {"audio/ogg", ".ogg", "vorbis", 0},
+        {"audio/flac", ".oga", "flac", 0},
+    };
+    const struct {
+        const char* Name;
+        int BlockChannels, FileChannels;
+    } layouts[] = {
+        {"mono blocks, stereo files", 1, 2},
+        {"stereo blocks, mono files", 2, 1},
+        {"mono blocks, mono files", 1, 1},
+    };
+    for (const TCodecCase& c : codecs) {
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(std::string(c.Codec) + ", " + layout.Name);
+            TTempDir dir;
+            TRecorder rec(c.Codec, dir.Path(), 1, layout.BlockChannels, layout.FileChannels);
+            // 2 s before noon and nearly 2 s after it: 86 whole blocks of 2048 frames. The second
+            // file begins a stream of its own, which must have the same channels.
+            rec.Feed(LocalClock(11, 59, 58), 4);
+            rec.Finish();
+            EXPECT_EQ(rec.Errors(), "");
+            const std::vector<std::string> files = rec.Files();
+            ASSERT_EQ(files.size(), 2u);
+            EXPECT_EQ(BaseName(files[0]), std::string("2026-12-09_11-59-58") + c.Extension);
+            EXPECT_EQ(BaseName(files[1]), std::string("2026-12-09_12-00-00") + c.Extension);
+
+            const double expected[] = {2.0 * KRate, double(rec.Fed) - 2.0 * KRate};
+            int64_t decodedTotal = 0;
+            for (size_t i = 0; i < files.size(); ++i) {
+                const TDecodedStream d = DecodeStream(ReadTextFile(files[i]));
+                EXPECT_EQ(d.Codec, c.Probed) << files[i];
+                EXPECT_EQ(d.Channels, layout.FileChannels) << files[i];
+                const auto n = static_cast<int64_t>(d.Mono.size());
+                decodedTotal += n;
+                EXPECT_NEAR(double(n), expected[i], rec.Frames + c.Slack) << files[i];
+                // Stereo samples taken for mono ones would sound an octave lower.
+                EXPECT_GT(ToneDominance(d.Mono, 440), 10.0) << files[i];
+            }
+            EXPECT_GE(decodedTotal, rec.Fed) << "nothing lost between the files";
+            EXPECT_LE(decodedTotal, rec.Fed + 2 * c.Slack) << "nothing twice";
+        }
+    }
+}
+
 TEST(RecordingOutput, AFileSizeLimitStopsTheRecordingWithItsReason)
 {
     TTempDir dir;
